Pasting a copied file's URL into the quick search is useless today. Text such as file:///work/My%20Plan.pdf is searched literally, percent escapes included, so it does not match the path /work/My Plan.pdf, and a URL full of escaped non-ASCII characters can even be refused as too long. A query that starts with file:/// and goes on past the root should be searched as the path it names: escapes decoded, anything from a ? or # ignored, and the length limit applied to the decoded path. An escaped null character should be refused like a typed one. Other queries keep their present meaning.

quick_search_query does two things with the raw text: it refuses a null character, and it hands the rest to normalize_query_text_within with kMaxQueryCharacters as the bound. Normalising trims white space and composes to NFC, but it gives percent escapes no meaning. A file URL therefore reaches the search as the literal text of the URL. Since matching is a case-sensitive substring test on a document's name and location, and a file's location is probably a plain path, such a query finds nothing even when the file is in the library.

Take file:///work/My%20Plan.pdf. Under the present lines the normalised query is that same string, which is not a substring of /work/My Plan.pdf. With the conversion in place the query becomes /work/My Plan.pdf and the location test succeeds. The length limit shows a second symptom. A path made of a slash and 40 Chinese characters takes 9 characters per escaped Chinese character, so the URL is 8 plus 360, or 368 characters long. That exceeds the limit of 256, and the user gets the "too long" error for a path of 41 characters. Decoding before the limit is applied cures both symptoms.

The conversion belongs in quick_search_query, ahead of normalisation, and not in the SQL or the ranking. Whatever this function returns is the one query text for the later steps, so the match field of a listed item should agree with what was searched. Order matters too: escapes can spell a decomposed accent, so NFC has to run on the decoded text. Escapes can also spell ill-formed UTF-8, and normalize_query_text_within already replaces that with U+FFFD.

I considered searching the literal text first and the path only when nothing is found. That doubles the work for a pasted URL and makes the meaning of a query depend on the contents of the library, so I prefer one fixed rule. Its cost is that a stored web link whose own address is a file URL with escapes would no longer be found by pasting that address. Web links probably hold ordinary web addresses, but this is worth checking. Without escapes, the path is still a substring of such an address.

Recognition stays narrow: optional ASCII white space, then file:/// in lower case. I cannot use trim_white_space on the raw text, because it requires well-formed UTF-8 and that is not yet established at this point, so I skip spaces, tabs and line breaks by hand. A URL with a host after the two slashes remains literal text. So does a bare file:///, because turning it into a single slash would match practically every file while someone is still typing the address.

In a properly escaped URL a raw ? or # ends the path, so I cut there; file:///work/a.pdf#page=3 then searches for /work/a.pdf. A percent sign that is not followed by two hexadecimal digits is kept as it stands, because a hand-typed 100% in a folder name is more likely than a damaged escape. std::from_chars with base 16 handles the digits: requiring that it consumes both characters rejects a pair like 2g, and it accepts neither a sign for an unsigned value nor a 0x prefix.

The null check needs care on both sides. %00 decodes to a real null character, so the decoded text has to be tested. The raw text has to be tested as well, because a null character after a # would disappear with the cut and slip past a refusal that applies today. Testing both in one condition keeps the same error for both cases.

A test should pin the decoded path, the cut at # and ?, a stray percent sign, the refusal of %00, the bare file:///, and the long escaped path that now fits. It should also check that a plain query such as 100%25 stays literal, since decoding depends on the prefix. The command in app/commands/search.cpp goes through run_quick_search, so it needs no change of its own. The paged search probably prepares its query separately, and whether it should follow the same rule is a question to settle afterwards.

@@ -5,11 +5,13 @@
  * quick_search_candidates redistributes a full list between the kinds and sorts the outcome again.
  * One candidate beyond the listed ones is carried through these steps, since its presence is what
  * sets the answer's has_more flag.
+ * A query that is a file URL, as a copied file often gives it, is searched as the path it names.
  */
 #include "core/search/quick_search.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <set>
 #include <string>
 #include <tuple>
@@ -31,6 +33,37 @@
 
 AppError query_too_long_error() {
     return AppError::make("invalid_input", "搜索内容过长", "The search text is too long.");
+}
+
+// The path that the file URL `raw` names, with its percent escapes decoded, or `raw` unchanged
+// when it is no such URL or names nothing below the root. `raw` may be ill-formed UTF-8.
+std::string file_url_as_path(std::string_view raw) {
+    constexpr std::string_view kScheme = "file://";
+    const size_t start = raw.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos || !raw.substr(start).starts_with("file:///")) {
+        return std::string(raw);
+    }
+    std::string_view path = raw.substr(start + kScheme.size());
+    // Inside a path these two are always escaped, so a raw one ends it.
+    path = path.substr(0, path.find_first_of("?#"));
+    if (path.find_first_not_of("/ \t\r\n") == std::string_view::npos) {
+        return std::string(raw);  // "/" alone would match nearly every location
+    }
+    std::string decoded;
+    decoded.reserve(path.size());
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (path[i] == '%' && i + 2 < path.size()) {
+            const char* digits = path.data() + i + 1;
+            unsigned int value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                decoded.push_back(static_cast<char>(value));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(path[i]);  // a '%' without two hexadecimal digits stands for itself
+    }
+    return decoded;
 }
 
 // Kind, access and workspace filters over the document `d` and its resource row `r`.
@@ -129,12 +162,15 @@
 }
 
 // Steps 3 to 5 of a quick search: the query trimmed and in NFC, or why it cannot be searched.
+// A file URL is replaced by its path first, so the length limit applies to the decoded path.
 // A query too long to fit is refused before it is normalised.
 Result<std::string> quick_search_query(std::string_view raw) {
-    if (raw.find('\0') != std::string_view::npos) {
+    const std::string text = file_url_as_path(raw);
+    // Both are tested: decoding "%00" adds a null character, and cutting a URL can drop one.
+    if (raw.find('\0') != std::string_view::npos || text.find('\0') != std::string::npos) {
         return fail(null_character_error());  // normalising neither adds nor removes U+0000
     }
-    auto query = normalize_query_text_within(raw, kMaxQueryCharacters);
+    auto query = normalize_query_text_within(text, kMaxQueryCharacters);
     if (!query) {
         return fail(query_too_long_error());
     }
